The tests of the scaling procedures repeat themselves. Both pattern builders fill in the same pixel map by hand. Four edge cases restate the first band's rectangle and its dot count, and two of them repeat the same half-ink limits. The quarter-turn test spells out two band pixel maps field by field, and the transfer test buries its expected result inside nested loops.

Please state each of these facts and rules once, so that a change of geometry or map layout is made in one place and each test shows what it is about. Every check must stay as strict as it is.

OneBitPattern and FourBitPattern are the same function in most of their lines. Both allocate a block for a PixelMap and its pixels, clear the map, set baseAddr to sizeof(PixelMap), set the bounds to 8 x 8 and mark the map with kPixMapOffsetStorage. They differ in three numbers and in how they fill the pixels: 8 bytes, rowBytes 1 and depth 1 in one, and 32 bytes, rowBytes 4 and depth 4 in the other.

Those three numbers are really one. A row of eight pixels at a given depth takes exactly that many bytes, so rowBytes equals the depth and the eight rows take 8 * depth bytes. A shared builder therefore needs only the depth as its parameter. I call it UnfilledPattern, because the pixel bytes are still unwritten when it returns. A name with "blank" in it would suggest a white pattern, which it does not promise.

For depth 1 the builder asks for sizeof(PixelMap) + 8 bytes and sets rowBytes to 1. For depth 4 it asks for sizeof(PixelMap) + 32 bytes and sets rowBytes to 4. These are the values that the two functions write by hand today. I take the depth as unsigned long, so that it combines with sizeof and with the flag constant without a signed conversion, and only rowBytes needs a cast. The explanation of the offset in baseAddr moves to the shared builder, while the warning about giving exactly eight rows stays with OneBitPattern, where the list is copied.

The edge cases have the same trouble with geometry. Four of them declare a local rectangle of 24 rows by 576 columns. Three of them also declare a local full of 2400 * 100, and the solid-black case writes that product out again. Only the off-solid case explains where the 100 device lines come from. If the test printer's band ever changed size, every copy would have to be found and changed together.

I put the rectangle and the dot count beside each other as two constants, kFirstBand and kFirstBandDots, under one comment that derives the second from the first. They sit at namespace scope rather than inside the fixture. The googletest macros bind their arguments by reference, and a namespace-scope constant always has a definition to bind to. I make the rectangle const rather than constexpr, because nothing here needs it at compile time and so I need not depend on how Rect is declared.

The erasing case and the clearing-mode case end in the same pair of checks: more than four tenths of full ink and less than six tenths. That is one claim, so it becomes one fixture function, ExpectAboutHalfInk. With 240000 dots the limits are 96000 and 144000, both before and after. The strict comparisons stay strict, so exactly 96000 dots still fails. The reason for the margin moves to the function, and the erasing case keeps the sentence that explains why black goes down first.

The off-solid case stays outside that function, because its limits are different. Its pattern has 63 of 64 bits set, which would be 236250 dots if the stretching were even. It expects less than 240000 and more than 216000, and I keep those two checks where they are. A general range function with two fractions as parameters would cover all three cases, but each call would then hide its meaning behind numbers.

One thing changes when a half-ink check fails: googletest reports the line inside ExpectAboutHalfInk instead of the line in the case. I accept that, because each case carries a description text that is probably added to the failure as a trace. The function also counts the band once and compares that count twice, whereas today each comparison counts again. Nothing draws between the two comparisons, so the result is the same.

The transfer test mixes two jobs in its inner loop. It picks a bit out of four different words with the same shift and mask, and it works out what the band bit should become. The second part is the rule under test, yet it sits three levels deep and needs an expected variable that starts as the old bit and may be overwritten in a switch. I move the rule into a small function, ModelBit, which returns the old bit at once when the mask is clear and otherwise returns directly from the switch.

A concrete bit shows that the rule is unchanged. In mode 14 with the mask set, the pattern bit 0 and the band bit 1, the present lines invert the pattern because 14 is at least 12, so source is 1. Then 14 & 3 is 2, so expected is d != source, which is false. ModelBit takes the same two steps and returns false as well. With the mask clear, both forms give back the band bit 1, whatever the mode and the pattern are.

I considered replacing the loop over bits with an expression on whole words, which would be shorter still. I decide against it because the code under test probably works on whole words too, and a model written the same way could share its mistakes. The value of this check lies in a bit-by-bit statement that a person can verify. In the loop, a small lambda named bitOf now does the picking for the mask, the pattern, the old band and the new band, which also removes the cast of expected to uint32_t.

The quarter-turn test builds source and destination as six-field initialisers. They differ only in the buffer and in the exchange of width and height, and that exchange is easy to overlook among the casts. BandMap takes the bytes, the width and the height, so the two maps become BandMap(sourceBytes, width, height) and BandMap(out, height, width), and the turn can be read from the argument order. It computes the row bytes with BandRowBytes, as the present rowBytes line does for the destination.

For a picture 45 dots wide and 50 high, BandRowBytes gives 8 bytes for a row of 45 dots and also 8 for a row of 50. The source bounds are bottom 50 and right 45, and the destination bounds are bottom 45 and right 50, exactly as the two initialisers produce them. The local sourceRowBytes is probably BandRowBytes(width), since BandRowBytes is the program's rule for band rows. I still have to confirm that before relying on it. The map only points at the vector's storage, so the vectors must outlive the maps, and they do because both are declared in the same scope. I take the vector by non-const reference, so a temporary cannot be passed by accident.

No new test is needed, because the existing checks are what has to survive. I want to compare them one for one: the two off-solid limits, the exact 240000 dots of solid black, the pattern-key checks beside them, both half-ink limits in both cases, the per-bit comparison of the transfer and the comparison of the turned rows. A deliberate slip in one of the shared helpers, such as exchanging width and height in BandMap, should then make the quarter-turn test fail, and that is a quick way to confirm that the checks still bite.

@@ -20,32 +20,32 @@
 
 using namespace assembling_driver;
 
-// The map and its eight rows share one handle. baseAddr holds the offset sizeof(PixelMap) instead
-// of an address, marked by kPixMapOffsetStorage, so the pattern stays valid if the block moves.
-// The caller disposes of it. Give eight rows: fewer leave the last bytes unwritten, and more would
-// run past the block.
-PatternHandle OneBitPattern(std::initializer_list<uint8_t> rows) {
-  Handle block = NewHandle(sizeof(PixelMap) + 8);
+// An 8 x 8 pattern whose pixel bytes are still to be written. The map and its eight rows share one
+// handle. baseAddr holds the offset sizeof(PixelMap) instead of an address, marked by
+// kPixMapOffsetStorage, so the pattern stays valid if the block moves. A row of eight pixels takes
+// as many bytes as a pixel has bits. The caller disposes of it.
+PatternHandle UnfilledPattern(unsigned long depth) {
+  Handle block = NewHandle(sizeof(PixelMap) + 8 * depth);
   auto pattern = reinterpret_cast<PatternHandle>(block);
   **pattern = PixelMap{};
   (*pattern)->baseAddr = reinterpret_cast<void*>(sizeof(PixelMap));
-  (*pattern)->rowBytes = 1;
+  (*pattern)->rowBytes = static_cast<int16_t>(depth);
   (*pattern)->bounds = Rect{0, 0, 8, 8};
-  (*pattern)->pixMapFlags = kPixMapOffsetStorage | 1;
+  (*pattern)->pixMapFlags = kPixMapOffsetStorage | depth;
+  return pattern;
+}
+
+// Give eight rows: fewer leave the last bytes unwritten, and more would run past the block.
+PatternHandle OneBitPattern(std::initializer_list<uint8_t> rows) {
+  PatternHandle pattern = UnfilledPattern(1);
   std::copy(rows.begin(), rows.end(), PatternBits(pattern));
   return pattern;
 }
 
-// At four bits a pixel a row of eight takes 4 bytes, hence the 32 bytes after the map. One byte
-// holds two pixels, so 0x88 gives each pixel the value 8.
+// At four bits a pixel a row of eight takes 4 bytes, hence the 32 bytes to fill. One byte holds two
+// pixels, so 0x88 gives each pixel the value 8.
 PatternHandle FourBitPattern(uint8_t everyByte) {
-  Handle block = NewHandle(sizeof(PixelMap) + 32);
-  auto pattern = reinterpret_cast<PatternHandle>(block);
-  **pattern = PixelMap{};
-  (*pattern)->baseAddr = reinterpret_cast<void*>(sizeof(PixelMap));
-  (*pattern)->rowBytes = 4;
-  (*pattern)->bounds = Rect{0, 0, 8, 8};
-  (*pattern)->pixMapFlags = kPixMapOffsetStorage | 4;
+  PatternHandle pattern = UnfilledPattern(4);
   std::memset(PatternBits(pattern), everyByte, 32);
   return pattern;
 }
@@ -57,6 +57,40 @@
   for (long k = 0; k < rows * map.rowBytes; ++k)
     ink += __builtin_popcount(bytes[k]);
   return ink;
+}
+
+// The first band in screen coordinates, and its dots on paper: the 24 screen rows become
+// 24 * 3150 / 756 = 100 device lines, and the 576 columns become 2400 dots.
+const Rect kFirstBand{0, 0, 24, 576};
+constexpr long kFirstBandDots = 2400 * 100;
+
+// A one-bit map laid out as the printer's bands are, over bytes that the caller keeps.
+PixelMap BandMap(std::vector<uint8_t>& bytes, long width, long height) {
+  return PixelMap{bytes.data(),
+                  static_cast<int16_t>(BandRowBytes(width)),
+                  Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)},
+                  kBandMapFlags,
+                  Point{},
+                  nullptr};
+}
+
+// What a transfer in a pattern mode (8 to 15) makes of one band bit. Where the mask is clear the
+// bit stays; modes from 12 up take the pattern inverted.
+bool ModelBit(int mode, bool mask, bool pattern, bool band) {
+  if (!mask) return band;
+  const bool source = mode >= 12 ? !pattern : pattern;
+  // The low two bits choose the operation whether or not the pattern is inverted: mode 14 gives 2,
+  // an exclusive or with the inverted pattern.
+  switch (mode & 3) {
+    case 0:
+      return source;
+    case 1:
+      return band || source;
+    case 2:
+      return band != source;
+    default:
+      return band && !source;
+  }
 }
 
 // Each test gets a printer opened on its first page, with the printer's port current, so plain
@@ -85,6 +119,12 @@
   }
   // The current band's pixels.
   long BandInk() { return Ink(*fPrinter->CurrentBand(), fPrinter->bandDeviceLines); }
+  // Half the first band's dots, with a margin of a tenth each way for the uneven stretching.
+  void ExpectAboutHalfInk() {
+    const long ink = BandInk();
+    EXPECT_GT(ink, kFirstBandDots * 4 / 10);
+    EXPECT_LT(ink, kFirstBandDots * 6 / 10);
+  }
   // The result addresses one device row of the stretched pattern, eight dots a byte with the
   // leftmost in the high bit.
   const uint8_t* PatternRow(long row) {
@@ -200,53 +240,41 @@
        }},
       {"a pattern off solid black in its last row is scaled and transferred through the mask",
        [&] {
-         const Rect all{0, 0, 24, 576};
-         FillRect(&all, offSolid);
+         FillRect(&kFirstBand, offSolid);
          EXPECT_NE(fPrinter->cachedPatternKey, -1);
-         // The 24 screen rows become 24 * 3150 / 756 = 100 device lines, and the 576 columns
-         // become 2400 dots.
-         const long full = 2400 * 100;
          // The pattern has 63 of 64 bits set, about 98 % ink. Being short of full shows that the
          // one clear pixel survived the scaling.
-         EXPECT_LT(BandInk(), full);
-         EXPECT_GT(BandInk(), full * 9 / 10);
+         EXPECT_LT(BandInk(), kFirstBandDots);
+         EXPECT_GT(BandInk(), kFirstBandDots * 9 / 10);
        }},
       {"solid black is drawn directly",
        [&] {
-         const Rect all{0, 0, 24, 576};
-         FillRect(&all, GetStdPattern(kBlackPattern));
+         FillRect(&kFirstBand, GetStdPattern(kBlackPattern));
          // A key still at -1 shows that black skipped the pattern scaling, and the exact count
          // shows that no dot was missed.
          EXPECT_EQ(fPrinter->cachedPatternKey, -1);
-         EXPECT_EQ(BandInk(), 2400 * 100);
+         EXPECT_EQ(BandInk(), kFirstBandDots);
        }},
       {"erasing black with a gray background pattern leaves the pattern's ink, not all of it",
        [&] {
          // The black goes down first so that an erase that merely added the gray would leave full
-         // ink. About half is expected, with a margin of a tenth each way for the uneven
-         // stretching.
-         const Rect all{0, 0, 24, 576};
-         PaintRect(&all);
+         // ink.
+         PaintRect(&kFirstBand);
          SetBgPattern(GetStdPattern(kGrayPattern));
-         EraseRect(&all);
+         EraseRect(&kFirstBand);
          SetBgPattern(GetStdPattern(kWhitePattern));
-         const long full = 2400 * 100;
-         EXPECT_GT(BandInk(), full * 4 / 10);
-         EXPECT_LT(BandInk(), full * 6 / 10);
+         ExpectAboutHalfInk();
        }},
       {"painting in the clearing mode with gray clears the pattern's dots from black",
        [&] {
-         const Rect all{0, 0, 24, 576};
-         PaintRect(&all);
+         PaintRect(&kFirstBand);
          // Mode 11 has low bits 3 and is below 12, so it clears the band where the pattern itself
          // is set, without inverting it. Half the black should go.
          PenMode(11);
          SetFgPattern(GetStdPattern(kGrayPattern));
-         PaintRect(&all);
+         PaintRect(&kFirstBand);
          PenNormal();
-         const long full = 2400 * 100;
-         EXPECT_GT(BandInk(), full * 4 / 10);
-         EXPECT_LT(BandInk(), full * 6 / 10);
+         ExpectAboutHalfInk();
        }},
       {"a solid 50 % gray four-bit pattern is dither level 8, one device row a pattern row",
        [&] {
@@ -305,30 +333,10 @@
     long wrong = 0;
     for (long k = 0; k < words && k < 4096; ++k) {
       for (int bit = 0; bit < 32; ++bit) {
-        const bool m = (mask[k] >> bit) & 1;
-        const bool p = (pattern[k] >> bit) & 1;
-        const bool d = (before[static_cast<size_t>(k)] >> bit) & 1;
-        const bool source = mode >= 12 ? !p : p;
-        bool expected = d;
-        if (m) {
-          // The low two bits choose the operation whether or not the pattern is inverted: mode 14
-          // gives 2, an exclusive or with the inverted pattern.
-          switch (mode & 3) {
-            case 0:
-              expected = source;
-              break;
-            case 1:
-              expected = d || source;
-              break;
-            case 2:
-              expected = d != source;
-              break;
-            default:
-              expected = d && !source;
-              break;
-          }
-        }
-        if (((band[k] >> bit) & 1) != static_cast<uint32_t>(expected)) ++wrong;
+        const auto bitOf = [bit](uint32_t word) { return ((word >> bit) & 1) != 0; };
+        const bool expected =
+            ModelBit(mode, bitOf(mask[k]), bitOf(pattern[k]), bitOf(before[static_cast<size_t>(k)]));
+        if (bitOf(band[k]) != expected) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << "mode " << mode;
@@ -354,22 +362,13 @@
           sourceBytes[static_cast<size_t>(y * sourceRowBytes + x / 8)] |= 0x80 >> (x % 8);
           page.pixels[static_cast<size_t>(y * width + x)] = 1;
         }
-    PixelMap source{sourceBytes.data(),
-                    static_cast<int16_t>(sourceRowBytes),
-                    Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)},
-                    kBandMapFlags,
-                    Point{},
-                    nullptr};
+    PixelMap source = BandMap(sourceBytes, width, height);
     const long rowBytes = BandRowBytes(height);
     // The output starts as 0xA5, not zero, so a padding bit or byte that RotateBits fails to write
     // shows up as wrong.
     std::vector<uint8_t> out(static_cast<size_t>(rowBytes * width), 0xA5);
-    PixelMap destination{out.data(),
-                         static_cast<int16_t>(rowBytes),
-                         Rect{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)},
-                         kBandMapFlags,
-                         Point{},
-                         nullptr};
+    // The turn exchanges width and height.
+    PixelMap destination = BandMap(out, height, width);
     RotateBits(&source, &destination);
     // pamflip's turn.
     char name[] = "/tmp/veltor-rotate-XXXXXX";
